The test of the report engine without a display stops at the first case whose host is ended by a signal instead of exiting. The cases after it do not run, and the test's private temporary folder stays on the disk. A crash on one platform thus hides the results on the others. Such a case should fail on its own with its status and error output, the following cases should still be checked, and the folder should be removed however the test ends.

The loop over the cases reads `out.txt` and `err.txt` and then checks `WIFEXITED(status)` with `ASSERT_TRUE`. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body and not one turn of the loop. A case whose process is ended by a signal therefore ends the test. The removal of the folder is a plain statement after the loop, so the same early return skips it as well.

Suppose the host crashes with a segmentation fault in the first case and the status comes back as 11. `WIFEXITED(11)` is false, so the present lines report one failure and return: the later cases say nothing, and the folder stays behind with both output files in it. If a shell stays as the parent of the host, it reports the same crash as exit code 139. Then `WIFEXITED` is true, `EXPECT_EQ(WEXITSTATUS(status), 0)` fails without leaving the test, and the loop goes on. How much the test tells about one and the same crash thus depends on how the shell runs its last command, which is no sensible basis for it.

For the loop I record the failure with `ADD_FAILURE` and `continue`. Simply turning the ASSERT into an `EXPECT_TRUE` is not enough, because the checks below it would then apply `WEXITSTATUS` to a status that carries no exit code. For status 11 that macro gives 0, so the exit code check would pass on a crashed host. Skipping the rest of that case is right: the case has already failed, and its message carries the status and the host's error output. With the new lines, status 11 in the first case gives one failure for that case, and the next ones are still run and judged.

For the folder I use a small class whose destructor removes it. Calling `fs::remove_all` before each early return would also work today, but it has to be remembered at every ASSERT that anyone writes later, and it does not cover an exception. A googletest fixture would do the job too, but it would turn this `TEST` into a `TEST_F`, and googletest does not allow both under one suite name. Another file of the same program could probably use that name, so a local object is the safer choice.

Two details of the destructor need care. The present `fs::remove_all(dir)` throws when the removal fails, and that fails the test. A destructor must not throw, so I take the `std::error_code` overload and report an error through `ADD_FAILURE`, which keeps a failed removal visible as a test failure. The other detail is an empty path, which `make_temp_folder` returns when `mkdtemp` fails. The destructor then has nothing to remove and returns at once, while `ASSERT_FALSE(dir.empty())` still stops the test, since no case can run without the folder. Copying the class is deleted, so that the folder has one owner.

The name `dir` stays as a reference to the path held by the object, so the code that builds on it needs no change. The object is declared first in the test body and is therefore destroyed after the file streams of the loop, which are closed at the end of each turn. For a host that exits normally the same three checks apply as before: exit code 0, the answers `1 1 0 0 1` and the expected text in the error output. These remain what the test pins down, and a run in which every case passes still ends with the folder removed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -18,9 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// A private folder for the time of one test: removed with what is in it when the test ends,
+// also when a failed ASSERT leaves the test early. The path is empty when none could be made.
+class TempFolder {
+public:
+    TempFolder() : path_(report_files::make_temp_folder()) {}
+    ~TempFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed)
+            ADD_FAILURE() << path_.string() << " not removed: " << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ReportEngineWithoutDisplay, PreviewAndPrintSayThereIsNoDisplayAndReturn)
 {
-    const fs::path dir = report_files::make_temp_folder();
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
     ASSERT_FALSE(dir.empty());
     struct Case {
         const char* what;
@@ -47,12 +71,15 @@
         std::ifstream out(dir / "out.txt"), err(dir / "err.txt");
         const std::string answers((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
         const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << said;
+        // Without an exit there is no exit code to check; the cases after this one still run.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the host did not exit, status " << status << "\n" << said;
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), 0) << said;
         EXPECT_EQ(answers, "1 1 0 0 1\n") << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
